The wait statistics file gives five figures for each kind of wait, and just a count and a total for replies and transactions. It cannot tell how many of them went past a duration that matters, so one very slow transaction looks like several slightly slow ones.

Let CELMORA_WAIT_STATS_OVER_US hold comma-separated limits in whole microseconds. For every kind of wait with samples, and for replies and transactions if there were any, the file should then also say how many took longer than each limit. Unusable entries are ignored. Without the variable, the file must stay as it is.

The file written at exit summarises each kind of wait in one line: count, mean, median, 90th percentile and maximum. Replies and transactions get less, because the `line` and `transactions` lines carry only a count and a total in milliseconds. These figures describe the middle and the extreme, but none of them answers how many events took longer than a given time. For a program whose waits have deadlines, that is often the question that matters.

Two sets of ten waits show the gap. The first is 0.1 to 0.8 ms in steps of 0.1, then 3 and 40 ms. The second is 0.1 to 0.7 ms in the same steps, then 1.9, 1.9 and 40 ms. Both sum to 46.6 ms, so the present line gives both the same figures: 10 samples, mean 4.660, median 0.600, 90th percentile 40.000 and maximum 40.000. Yet two waits in the first set are later than 2 ms, and only one in the second.

Transactions lose even more. Three that take 4, 4 and 22 ms are written as a count of 3 and a total of 30.000, exactly like three that take 10 ms each. With a limit of 20000 microseconds, the new lines report one transaction over 20.000 ms in the first case and none in the second. The same applies to replies, since `NoteLineTime` also keeps only a running count and total.

I considered adding more percentiles to the `wait` line. That would change the columns of an existing line, and the header says that the benches read this file. It would also do nothing for replies and transactions, whose single durations are not kept. Counting against limits chosen by the user answers the question directly and leaves the existing lines alone.

The counts therefore go into lines of their own, starting with `over`, followed by the name, the limit in milliseconds and the count. They appear only when CELMORA_WAIT_STATS_OVER_US supplies at least one usable limit. A reader that knows only the present kinds of line meets nothing new unless someone sets the variable. A count of zero is written too, because it tells the reader that the limit was applied and nothing passed it.

For waits, I do not need any counters. The median and the percentile are read by position, so the samples are already sorted when the `wait` line is written, and `std::upper_bound` finds the first sample greater than a limit. The distance from there to the end is the count. This leaves the noting of a wait as cheap as it is now.

Replies and transactions are different, because their durations are added to a total and then forgotten. Keeping every duration would make the count possible at exit, but it would also make memory grow with each reply and transaction. One counter per limit is enough. I keep those counters beside the limit in `Stats` and raise them while the mutex is held, next to the existing totals. `LineTimes` is the wrong place for them, because the header declares it and the benches use it as a plain count and total.

The boundary has to mean the same in both ways of counting. `std::upper_bound` treats a sample equal to the limit as within it, so `CountOver` stops when `ms <= limit.ms`. The two sides also compare cleanly: a duration of 2000000 ns divided by 1e6 and a limit of 2000 microseconds divided by 1e3 both give exactly 2.0. The limits are in ascending order, so once a duration fails to pass one limit, it cannot pass any later one.

I choose whole microseconds for the variable, although the file prints milliseconds. The file shows three decimals, so a microsecond is exactly its resolution, and a whole number needs no decimal point. That avoids the question of whether the process has a locale with a decimal comma, which would clash with the commas between entries. `std::from_chars` reads such a number without regard to the locale and reports overflow instead of returning a clamped value.

An entry counts only if the whole text between two commas is a number and is not negative. For the value `2000,abc,500,,2000`, the limits become 0.5 and 2 ms: `abc` and the empty entry are passed over, the order is made ascending and the repeated 2000 is kept once. I prefer this to refusing the whole value, because each `over` line names its limit and so shows which entries were accepted. An entry with a space in front is also passed over. Zero is a useful limit, since it counts everything that took any time at all.

The variable is read in the same one-time step that reads CELMORA_WAIT_STATS, and it is read whether or not a file is named there. Counting can also start through `AskForWaitStats`, which can name a file of its own, and the limits should apply then as well. The line and transaction functions both ask `WaitStatsWanted` before they count, so the limits are in place before the first duration is added.

I take the mutex while storing the limits. Later calls to `WaitStatsWanted` read `g_wanted` with a relaxed load, which by itself does not order their view of the vector. The counters are raised under the same mutex, so the lock supplies that ordering. The cost is one lock during the first call, and only if the variable is set. The opening comment says that the mutex is not touched while counting is off, so it has to say that this holds once the environment has been read.

In `NoteLineTime`, the duration now gets a name, because both the total and the counters need it. It keeps the clamp at zero, so a reply whose arrival is stamped before its sending adds 0 ms and passes no limit. `NoteTransactionTime` gets the same treatment without a clamp, since it has none today. The totals are computed from the same expressions as before, so `LineTimesSoFar` has the same figures to return to the benches.

A test needs a process of its own, since the environment is read once and the file is written at exit. It should pin down that the file has no `over` lines when the variable is absent, and that a value with unordered, repeated and broken entries yields the expected limits. Transactions are the easiest to check exactly, because `NoteTransactionTime` takes the duration itself: with a limit of 2000, durations of 2000000 and 2000001 ns should give a count of 1. A further case should start counting through `AskForWaitStats` with a file name and still find the `over` lines.

@@ -2,9 +2,14 @@
  * Collects samples of how late waits end, along with run times of threads, replies and
  * transactions, in one shared record guarded by a mutex, and writes them as tab-separated lines
  * when the process exits. The noting functions first ask WaitStatsWanted, which reads the
- * environment once and then answers from an atomic, so the mutex is not touched while counting is
- * off. Counting starts either through the environment or through AskForWaitStats, and both
- * register the exit handler that writes the file.
+ * environment once and then answers from an atomic, so after that first read the mutex is not
+ * touched while counting is off. Counting starts either through the environment or through
+ * AskForWaitStats, and both register the exit handler that writes the file.
+ *
+ * CELMORA_WAIT_STATS_OVER_US may hold limits in whole microseconds, separated by commas, such as
+ * "500,2000". For each limit the file then also says how many waits of a kind, replies and
+ * transactions took longer, in lines of the form "over", name, limit (ms), count. The limits apply
+ * however counting was started; without them no such line is written.
  */
 #include "platform/io/WaitStats.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +37,14 @@
     LineTimes line;
     long transactions = 0;
     double transactionsMs = 0;
+    // A limit from the environment, with how many replies and transactions took longer. Waits need
+    // no counter here: their samples are kept, and are counted when the file is written.
+    struct Limit {
+        double ms;
+        long replies = 0;
+        long transactions = 0;
+    };
+    std::vector<Limit> limits; // ascending, each duration once
     std::string file;
 };
 
@@ -45,6 +59,42 @@
 // Count.
 constexpr const char* kNames[] = {"other", "before frame", "reply look", "link takes post", "link paced",
                                   "reply hand-over"};
+
+// Reads whole microseconds separated by commas. An entry that is anything else, or negative, is
+// passed over, and the others still hold.
+std::vector<Stats::Limit> ReadLimits(const std::string& text) {
+    std::vector<long> limitsUs;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* const last = text.data() + end;
+        long us = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, us);
+        if (error == std::errc() && stop == last && us >= 0) limitsUs.push_back(us);
+        start = end + 1;
+    }
+    std::sort(limitsUs.begin(), limitsUs.end());
+    limitsUs.erase(std::unique(limitsUs.begin(), limitsUs.end()), limitsUs.end());
+
+    std::vector<Stats::Limit> limits;
+    for (const long us : limitsUs)
+        limits.push_back({static_cast<double>(us) / 1e3});
+    return limits;
+}
+
+// Raises the given counter of each limit that a duration passes. A duration equal to a limit is
+// within it. The caller holds the mutex.
+void CountOver(std::vector<Stats::Limit>& limits, long Stats::Limit::*counter, double ms) {
+    for (Stats::Limit& limit : limits) {
+        if (ms <= limit.ms) break; // ascending, so no later limit is passed either
+        ++(limit.*counter);
+    }
+}
+
+// A count of 0 is written too: it says that the limit was applied and nothing passed it.
+void WriteOver(std::FILE* out, const char* name, double limitMs, long count) {
+    std::fprintf(out, "over\t%s\t%.3f\t%ld\n", name, limitMs, count);
+}
 
 void WriteStats() {
     // Records the exiting thread too. It must come before the lock below, because it takes the
@@ -67,12 +117,25 @@
         // sample both are index 0, so neither runs past the end.
         std::fprintf(out, "wait\t%s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\n", kNames[k], v.size(), sum / v.size(),
                      v[v.size() / 2], v[v.size() * 9 / 10], v.back());
+        // The first sample greater than the limit, and all after it, are over; as in CountOver, an
+        // equal one is not.
+        for (const Stats::Limit& limit : stats.limits) {
+            const auto firstOver = std::upper_bound(v.begin(), v.end(), limit.ms);
+            WriteOver(out, kNames[k], limit.ms, static_cast<long>(v.end() - firstOver));
+        }
     }
     for (const auto& [id, times] : stats.threads)
         std::fprintf(out, "thread\t%ld\t%.3f\t%.3f\n", id, times.first, times.second);
-    if (stats.line.replies > 0) std::fprintf(out, "line\t%ld\t%.3f\n", stats.line.replies, stats.line.totalMs);
-    if (stats.transactions > 0)
+    if (stats.line.replies > 0) {
+        std::fprintf(out, "line\t%ld\t%.3f\n", stats.line.replies, stats.line.totalMs);
+        for (const Stats::Limit& limit : stats.limits)
+            WriteOver(out, "line", limit.ms, limit.replies);
+    }
+    if (stats.transactions > 0) {
         std::fprintf(out, "transactions\t%ld\t%.3f\n", stats.transactions, stats.transactionsMs);
+        for (const Stats::Limit& limit : stats.limits)
+            WriteOver(out, "transactions", limit.ms, limit.transactions);
+    }
     std::fclose(out);
 }
 
@@ -96,6 +159,14 @@
     if (wanted >= 0) return wanted != 0;
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read even when no file is named here, because AskForWaitStats may name one later. The
+        // lock orders this write before the counting in other threads, which the relaxed load of
+        // g_wanted alone would not.
+        if (const char* text = std::getenv("CELMORA_WAIT_STATS_OVER_US")) {
+            Stats& stats = TheStats();
+            std::lock_guard<std::mutex> lock(stats.mutex);
+            stats.limits = ReadLimits(text);
+        }
         const char* file = std::getenv("CELMORA_WAIT_STATS");
         if (file && *file) {
             TheStats().file = file;
@@ -154,16 +225,20 @@
     if (!WaitStatsWanted() || sentNs <= 0 || arrivedNs <= 0) return;
     Stats& stats = TheStats();
     std::lock_guard<std::mutex> lock(stats.mutex);
+    const double ms = static_cast<double>(std::max<std::int64_t>(arrivedNs - sentNs, 0)) / 1e6;
     ++stats.line.replies;
-    stats.line.totalMs += static_cast<double>(std::max<std::int64_t>(arrivedNs - sentNs, 0)) / 1e6;
+    stats.line.totalMs += ms;
+    CountOver(stats.limits, &Stats::Limit::replies, ms);
 }
 
 void NoteTransactionTime(std::int64_t ns) {
     if (!WaitStatsWanted()) return;
     Stats& stats = TheStats();
     std::lock_guard<std::mutex> lock(stats.mutex);
+    const double ms = static_cast<double>(ns) / 1e6;
     ++stats.transactions;
-    stats.transactionsMs += static_cast<double>(ns) / 1e6;
+    stats.transactionsMs += ms;
+    CountOver(stats.limits, &Stats::Limit::transactions, ms);
 }
 
 LineTimes LineTimesSoFar() {
